Simplify the storage fuzz target. Describe walks the tree, formats its text and also opens, measures and reads each stream. It hands the text back only through a string that the caller must declare empty first, so the entry point repeats the same declare-and-fill step for both trees. The bytes of the rewritten file also stay declared long after their last use.

Separate reading a stream from describing the tree, and let the entry point state its comparison directly. The described text, the conditions that trap and the order of the steps must stay as they are, so that existing findings and corpus inputs keep their meaning.

Describe currently does two jobs in one loop body. It produces the text for a storage: the class id, then each element's name with its contents. For a stream, it also opens a CStreamFile, sizes a buffer from GetLength, compares that with the listing, reads the bytes and traps in two different situations. The two checks are the interesting part of a fuzz target, yet they sit between pieces of formatting, behind a storage branch that ends in continue.

The output parameter makes this worse at the call sites. LLVMFuzzerTestOneInput declares described and fills it on the next line, then does the same with again. The string again exists only to be compared once. Nothing in the target needs text from several calls accumulated in one string, except the recursion itself, and that can append a returned string just as well.

I move the stream half into a helper, ReadStream, which takes the storage and the listed element and returns the bytes. Both traps go with it, with their conditions and their comments. Describe then has one statement per element type, a plain if and else, and returns its text. I considered folding all the traps into one checking function as well, but that would send every failure through the same trap. A crash is easier to tell apart when each broken promise has its own trap next to the condition that failed, so I leave them separate.

The text has to come out byte for byte the same. Take a root with an all-zero class id and one stream A holding the bytes xy. The present code appends 16 zero bytes, a newline, the name A, then " = " and xy. The new code starts the string with the same 16 bytes, appends the newline and the name, and then appends " = " joined with what ReadStream returns, which is xy. For an empty sub-storage S, both versions give a newline, S, " {", the 16 bytes of its own class id and "}".

The failing cases must match too. Suppose the listing says a stream has 5 bytes but GetLength gives 3. Today bytes has size 3, the comparison with element.size fails first, and the target traps without calling Read. ReadStream keeps the two comparisons in that order, so it traps at the same point. An empty stream whose listed size is 0 still passes when Read returns 0, and contributes nothing after " = ".

Returning strings does have a cost. Text from a nested storage is built on its own and then copied into its parent's text, so a stream deep in the tree is copied about once per level, where the output parameter appended it once. I accept that here, because fuzz inputs are probably small and the text is only used for one comparison. If very deep trees with large streams ever dominated the run time, an appending version would be the thing to bring back, but I see no reason to keep the more awkward interface in advance.

In the entry point, the order matters more than the line count. The first tree is described before GetBytes is called, so a stream that cannot be opened is reported before any writer problem. I therefore keep described as a named constant instead of putting both Describe calls into one comparison, where C++ does not fix which operand is evaluated first. The second tree is still described after the try block. Describing it inside would let the handler catch a CStorageException from the walk and blame it on the writer.

The vector written can move into the try block, because only GetBytes and OpenMemory use it. This means it is destroyed before the second tree is described. That is safe: a root storage reads its whole tree into memory when it opens, and each stream owns its bytes. The pointer second has to stay outside, since the comparison needs it after the block. If a later change ever made an opened tree refer back to the caller's buffer, describing it would then touch freed memory, which AddressSanitizer should report.

There is no separate test to write, because the target is itself the check. What is worth confirming is that it builds and that replaying the existing corpus gives the same outcome for each input. Useful seeds are a file with a nested storage, one with an empty stream, and one with a class id that is not zero, since together they pass through both branches of the loop and the start of the text.

@@ -15,31 +15,34 @@
 
 namespace {
 
+// The bytes of a listed stream, read through a stream file, as a document
+// would. Traps when the stream is not what the listing says.
+std::string ReadStream(CStorage& storage, const CStorage::Element& element) {
+    CStreamFile stream;
+    if (!stream.OpenStream(storage, element.name, CFile::modeRead))
+        __builtin_trap();   // a listed stream that cannot be opened
+    std::string bytes(stream.GetLength(), '\0');
+    if (bytes.size() != element.size || stream.Read(bytes.data(), bytes.size()) != bytes.size())
+        __builtin_trap();   // the listing and the stream disagree
+    return bytes;
+}
+
 // The tree as text: every element sorted by name, with its type, bytes and
-// class id. Reads each stream through a stream file, as a document would.
-void Describe(CStorage& storage, std::string& out) {
+// class id.
+std::string Describe(CStorage& storage) {
     const CStorage::ClassId& id = storage.GetClassId();
-    out.append(reinterpret_cast<const char*>(id.data()), id.size());
+    std::string out(reinterpret_cast<const char*>(id.data()), id.size());
     auto elements = storage.EnumElements();
     std::sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const CStorage::Element& element : elements) {
         out += '\n';
         out += element.name;
-        if (element.type == CStorage::STGTY_STORAGE) {
-            out += " {";
-            Describe(*storage.OpenStorage(element.name), out);
-            out += "}";
-            continue;
-        }
-        CStreamFile stream;
-        if (!stream.OpenStream(storage, element.name, CFile::modeRead))
-            __builtin_trap();   // a listed stream that cannot be opened
-        std::string bytes(stream.GetLength(), '\0');
-        if (bytes.size() != element.size || stream.Read(bytes.data(), bytes.size()) != bytes.size())
-            __builtin_trap();   // the listing and the stream disagree
-        out += " = ";
-        out += bytes;
+        if (element.type == CStorage::STGTY_STORAGE)
+            out += " {" + Describe(*storage.OpenStorage(element.name)) + "}";
+        else
+            out += " = " + ReadStream(storage, element);
     }
+    return out;
 }
 
 }  // namespace
@@ -51,20 +54,16 @@
     } catch (const CStorageException&) {
         return 0;
     }
-    std::string described;
-    Describe(*first, described);
+    const std::string described = Describe(*first);
 
-    std::vector<uint8_t> written;
     std::unique_ptr<CRootStorage> second;
     try {
-        written = first->GetBytes();
+        const std::vector<uint8_t> written = first->GetBytes();
         second = CRootStorage::OpenMemory(written.data(), written.size());
     } catch (const CStorageException&) {
         __builtin_trap();   // the writer lost or damaged what the reader accepted
     }
-    std::string again;
-    Describe(*second, again);
-    if (again != described)
+    if (Describe(*second) != described)
         __builtin_trap();   // reader and writer disagree on some element
     return 0;
 }
